The quiz question row named "12 cut inside the last answer opens nothing" cuts its payload right after the second answer, so a question that breaks off in the last answer is never tested. The table should cover that case, and each cut should match its row's name.

The row takes a question of one GBK character and the four one-character answers and keeps the first 10 bytes of the payload. The sub-code takes one byte. The question and each answer are texts with a length byte in front, so each takes 3 bytes here. The whole payload is therefore 1 + 5 * 3 = 16 bytes, and the last answer lies at offsets 13 to 15. A cut at 10 keeps the sub-code, the question and the answers 甲 and 乙, and it ends exactly between two fields. The number 10 does not fit the row's name.

This matters because the row passes for the wrong reason. With 10 bytes the read already fails at the third answer, so the row says nothing about the fourth. If the receiver accepted a last answer whose text is shorter than its length byte says, the row would still pass. With 15 bytes the length byte of 丁 promises two bytes and only one is there, which is the case that the name describes.

Changing 10 to 15 would be enough to make the name true, but it would lose the cut between two answers, which is a useful case too. I keep that cut under a name that fits it, and add cuts at 13, 14 and 15 bytes. These leave out the last answer completely, leave only its length byte, and leave half of its character. All the rows expect a false result and use NothingHappened, so they also check that no quiz window opens. The receiver should pass them, because its reads are bounds-checked and a short payload ends the message with a range error.

The offsets are only right while the payload is 16 bytes long. The rows therefore share one payload, and its size is asserted before the table runs. If someone later changes the answers to longer texts, the test fails at that assertion, and the cuts do not silently move to another field again.

@@ -64,6 +64,11 @@
 // no quiz window is open.
 TEST(EventReceiver, QuizSubCodes) {
   const std::array<std::string, 4> answers = {GBK("甲"), GBK("乙"), GBK("丙"), GBK("丁")};
+  // The payload for the cut rows: the sub-code, then the question and the four answers with 3 bytes
+  // each (a length byte and one character). The last answer takes offsets 13 to 15. The size is
+  // checked because the cuts below only fit this layout.
+  const std::string wholeQuestion = vdtest::QuizQuestionPayload(GBK("问"), answers);
+  ASSERT_EQ(wholeQuestion.size(), 16u);
   // 101 bytes: 50 characters and one more byte; the cut keeps 100.
   const std::string longQuestion = Repeat(GBK("问"), 50) + "?";
   // 31 bytes whose 30th byte starts a character: the cut keeps 29.
@@ -92,8 +97,16 @@
          EXPECT_EQ(vr_SivoStitchQA->FQuestion.size(), 100u);
          EXPECT_EQ(vr_SivoStitchQA->FAnswerLines[0].str(), std::string(29, 'a'));
        }},
-      {"12 cut inside the last answer opens nothing", nullptr,
-       vdtest::CutPayload(vdtest::QuizQuestionPayload(GBK("问"), answers), 10), false, NothingHappened},
+      {"12 cut after the second answer opens nothing", nullptr, vdtest::CutPayload(wholeQuestion, 10), false,
+       NothingHappened},
+      // In the next three rows the first three answers are complete, so only the read of the last
+      // one can fail the message.
+      {"12 cut before the last answer opens nothing", nullptr, vdtest::CutPayload(wholeQuestion, 13), false,
+       NothingHappened},
+      {"12 cut after the last answer's length byte opens nothing", nullptr, vdtest::CutPayload(wholeQuestion, 14),
+       false, NothingHappened},
+      {"12 cut inside the last answer opens nothing", nullptr, vdtest::CutPayload(wholeQuestion, 15), false,
+       NothingHappened},
       {"12 empty", nullptr, Bytes({12}), false, NothingHappened},
       {"13 right", nullptr, Bytes({13, 1}), true,
        [](EventWorld& w) { EXPECT_EQ(w.Notices(), std::vector<std::string>{GBK("答对了")}); }},
